When the import of the DOS personnel files meets a value that the database does not take, such as a last name longer than its column, it stops at once and reports that one error without saying which DOS row holds it. The user has to search the files, correct the value and run the import again, only to meet the next one. A failed import should report the refused values together, each with its DOS table, row, person or housing number and column. A long report may list the first ten and count the rest. The five tables must still keep their old rows after such a failure.

Two calls refuse data during the copy. `ColumnValue` throws an `AppError` when a DOS value does not suit its column, for example letters in a number column. `Insert` throws the error of a failed statement, and a text longer than its column arrives there as `kErrTextTooLong`. Neither exception is caught in the functions that copy rows, so the first one ends the whole import.

What reaches the user is poor help for a correction. `Copy` passes only a value and a column definition to `ColumnValue`, and `Insert` passes only the statement's error and the name of the database table to `DbErrorFrom`. No DOS table, row or person number goes into either error. `DosRows` does not count its rows, and a `CopiedRow` does not remember where it comes from, so nothing further up could add the place either.

Take a folder in which rows 2 and 5 of PERSNNL have an `LName` of 35 characters, and assume `LastName` takes 30. Today the import ends at row 2 with the error for `tblPERSONNEL`. The user finds and shortens that name, starts again, and the import ends at row 5 with what is probably the same text. With the change, one run reports "PERSNNL row 2 (PID 4711), column LName: The text has 35 characters, and LastName takes 30." and the corresponding line for row 5.

I want to note such faults and carry on, then fail once before `ProcessData`. That is safe because the rows are written inside one transaction, and `Transaction` rolls back unless it is committed. A statement that SQLite refuses for a failed length check undoes only itself and leaves the transaction open, so the following rows can still be tried. Throwing after the last `Relink` therefore leaves the five tables with their old rows, just as an immediate exception does.

The obvious alternative is to check text lengths while reading, before anything is written. That would be wrong for rows that are never written. `Relink` writes a register row only when its owner was imported, so a weapon with an overlong `DESCRIP` and an unknown person number does no harm today. The same holds for the overlong city of a housing row that no person uses. A check during reading would make those imports fail, so I let the database decide and examine lengths only after it has refused a row.

SQLite probably names only one failed check per statement, although a person can have both a long last name and a long duty station. After a refusal I therefore compare every copied text of that row with the `Size` of its column and note each one that is too long. The values are at hand, because `Copy` puts every copied value into `kept` under its column name. If the comparison finds none, the data layer's own description goes into the report with the row's place, so a refusal is never lost.

A person's INSERT also carries the housing columns, so a long `City` is refused in `tblPERSONNEL` although it has to be corrected in HOUSING. I pass both DOS rows to the new `Write`, which reports each text under the row it comes from. Several persons can share one housing row, and its fault then turns up once for each of them. `Faults` keeps the lines it has already seen, so the report names such a row once.

A refused person needs care, because the register rows depend on the map of owners. If the person had no entry, its vehicles and citations would count as rows without an owner and would not be tried, and their faults would appear only in the next run. I give the person the key -1 instead. `Relink` skips only the key 0, so those rows are written and checked. The shared connection runs with foreign keys off, and nothing written under -1 is ever committed.

When `ColumnValue` refuses a value, I leave that column out of the row instead of writing Null. Null could break a column that must not be empty, and that second error would hide the first. A DOS person number that the key column cannot take is noted as well, and its row is then passed over like one without a number. That does not drop data quietly, because the import fails in any case.

Not every error should be collected. A missing DOS column still raises 3265 at once, because `Taken` reads the value before its `try` block. `Write` rethrows everything except `kErrTextTooLong`, since a full disk or a lock is no fault of a row and would only repeat itself. An error of that kind takes precedence over faults noted earlier, which I accept because the user has to resolve it first.

The row number counts the rows that the source gives, and `DbfFolderSource` skips rows marked deleted. The number can therefore be lower than the record number a dBASE program shows. For that reason the place also carries the `PID`, or the `hid` for HOUSING, which the user can search for directly. A housing row without a `hid` is given by its number alone.

A badly damaged file could produce thousands of faults, and a message box cannot show them all. The report lists the first ten and closes with a count, so 13 different faults give ten lines and "and 3 more". The `AppError` carries the number of the first fault noted. Rows are read and written in the present order, so that is the number of the error that ends the import today. The description does change: it now begins with a heading and has several lines, which the error box probably shows as they are.

A folder without faults goes through the same reads and writes in the same order. `Write` then returns the key from `Insert`, `throwIfAny` does nothing, and `ProcessData` gets the same rows. The extra cost is one short place string for each copied row, which is small beside the map of values the row already holds. Faults that `ProcessData` meets in values it converts itself are outside this change.

A test should import a folder with two overlong last names, a weapon with a long `DESCRIP` owned by one of those persons, and a weight that is no number. It should expect one report that names all four places, and the old rows still in the tables. A second test should give two persons the same overlong address and expect a single HOUSING line. A third should have an overlong weapon without an owner and expect the import to succeed. The limit deserves a case with eleven faults, which must end in "and 1 more".

@@ -4,7 +4,10 @@
  * person numbers to those keys to attach the vehicles, weapons, citations and interviews. The
  * descriptions in Persons, Housing and Registers drive the copying, so a plain column needs only
  * an entry there. Values that need conversion travel in memory beside the rows and go to
- * ProcessData. One transaction spans everything from the deletion to the cleaning.
+ * ProcessData. One transaction spans everything from the deletion to the cleaning. A value that the
+ * database does not take does not end the copy at once: it is noted with its place in the DOS
+ * files, the copy goes on to find the others, and the import then fails before ProcessData with one
+ * report of them.
  */
 #include "exchange/PersonnelImport.h"
 #include "core/data/apperror.h"
@@ -19,8 +22,10 @@
 #include "exchange/dosrules.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <optional>
 
 namespace {
 
@@ -151,11 +156,60 @@
     ShowStatus(kFamilyProgress + QString::number(percentage) + "%");
 }
 
-// A DOS table read by column names, which it must have.
+// The values of the DOS files that the database does not take, gathered so that one report can
+// name them together.
+class Faults {
+public:
+    void add(const QString& place, int number, const QString& description) {
+        const QString line = place + ": " + description;
+        // Persons who live together share one housing row, whose fault is met again with each of
+        // them; it is reported once.
+        if (m_seen.contains(line))
+            return;
+        m_seen.insert(line);
+        // The report carries the number of the first fault.
+        if (m_seen.size() == 1)
+            m_number = number;
+        if (m_listed.size() < kListed)
+            m_listed << line;
+    }
+    // Ends the import when a fault was noted.
+    void throwIfAny() const {
+        if (m_listed.isEmpty())
+            return;
+        QString text = "The DOS files hold values that the database cannot take:\n" + m_listed.join("\n");
+        if (const auto more = m_seen.size() - m_listed.size(); more > 0)
+            text += "\nand " + QString::number(more) + " more";
+        throw AppError(m_number, text);
+    }
+
+private:
+    // So many faults are listed, as many as a message box can show; the others are only counted.
+    static constexpr int kListed = 10;
+    QStringList m_listed;
+    QSet<QString> m_seen;
+    int m_number = 0;
+};
+
+// A DOS table read by column names, which it must have. Its link is the column that ties its rows
+// to a person: the person number, or the housing number in HOUSING.
 class DosRows {
 public:
-    DosRows(const ImportSource& source, const QString& table) : m_table(table), m_rows(source.rows(table)) {}
-    bool next() { return m_rows->next(); }
+    DosRows(const ImportSource& source, const QString& table, const QString& link)
+        : m_table(table), m_link(link), m_rows(source.rows(table)) {}
+    bool next() {
+        ++m_number;
+        return m_rows->next();
+    }
+    // Where the current row stands, for a report: "WEAPONS row 3 (PID 12)". The source skips the
+    // rows marked deleted, so they are not counted; the link finds the row in any case.
+    QString place() {
+        QString text = m_table + " row " + QString::number(m_number);
+        const QString link = NullToEmpty(value(m_link));
+        if (!link.isEmpty())
+            text += " (" + m_link + " " + link + ")";
+        return text;
+    }
     QVariant value(const QString& column) {
         // A column's position is looked up once and then kept, since value() is called for the
         // same columns in row after row.
@@ -172,6 +226,8 @@
 
 private:
     QString m_table;
+    QString m_link;
+    int m_number = 0; // the position of the current row, from 1
     std::unique_ptr<ImportRows> m_rows;
     QHash<QString, int> m_positions;
 };
@@ -179,20 +235,38 @@
 // A row of a DOS table ready to be written: the columns and values of the copy, and what the
 // conversion reads.
 struct CopiedRow {
+    QString place; // where the DOS row stands, for a report
     QStringList columns;
     QVariantList values;
     QVariantMap kept;
 };
 
-void Copy(const FamilyTable& table, DosRows& rows, CopiedRow& row) {
+// The value of a DOS column as the database column takes it; nothing when the column cannot take
+// it, which is then noted among the faults.
+std::optional<QVariant> Taken(DosRows& rows, const QString& dos, const ColumnDefinition& column, Faults& faults) {
+    // Read outside the try block: a DOS column that is missing ends the import at once.
+    const QVariant value = rows.value(dos);
+    try {
+        return ColumnValue(value, column);
+    } catch (const AppError& error) {
+        faults.add(rows.place() + ", column " + dos, error.number(), error.description());
+        return std::nullopt;
+    }
+}
+
+void Copy(const FamilyTable& table, DosRows& rows, CopiedRow& row, Faults& faults) {
     // The values are appended to what the row already holds, so callers pass a fresh one.
     const TableDefinition& target = DefinedTable(table.target);
+    row.place = rows.place();
     for (const Copied& c : table.copied) {
-        const QVariant value = ColumnValue(rows.value(c.dos), DefinedColumn(target, c.column));
+        const std::optional<QVariant> value = Taken(rows, c.dos, DefinedColumn(target, c.column), faults);
+        // A refused value leaves its column out, so that the rest of the row can still be tried.
+        if (!value.has_value())
+            continue;
         row.columns << c.column;
-        row.values << value;
+        row.values << *value;
         // The conversion later sees the value as it was written, not the raw DOS value.
-        row.kept.insert(c.column, value);
+        row.kept.insert(c.column, *value);
     }
     for (const auto& [column, value] : table.fixed) {
         row.columns << column;
@@ -202,11 +276,13 @@
         row.kept.insert(dos, rows.value(dos));
 }
 
-// A DOS person number or housing number as the key column takes it; Null when it has none.
-QVariant Number(const QVariant& value) {
-    // Persons and registers both pass their numbers through here, so that the two sides match as
+// The DOS person number of the current row as the key column takes it; Null when the row has none,
+// or one that the column cannot take, which is then among the faults.
+QVariant Number(DosRows& rows, Faults& faults) {
+    // Persons and registers both get their numbers through here, so that the two sides match as
     // the same kind of value.
-    return ColumnValue(value, DefinedColumn(DefinedTable("tblPERSONNEL"), "PID"));
+    const ColumnDefinition& key = DefinedColumn(DefinedTable("tblPERSONNEL"), "PID");
+    return Taken(rows, "PID", key, faults).value_or(QVariant());
 }
 
 qlonglong Insert(const QString& table, const CopiedRow& row) {
@@ -223,14 +299,65 @@
     return insert.lastInsertId().toLongLong();
 }
 
+// Stands for the key of a row that the database refused. It is not 0, which means that a row has no
+// owner, and it never lasts, because the import fails and is rolled back.
+constexpr qlonglong kRefusedKey = -1;
+
+// A DOS row that a written row takes columns from.
+struct Origin {
+    const FamilyTable* table;
+    const CopiedRow* row;
+};
+
+// Notes the texts of a DOS row that are longer than their database columns; false when there are
+// none.
+bool NoteLongTexts(const Origin& origin, Faults& faults) {
+    const TableDefinition& target = DefinedTable(origin.table->target);
+    bool found = false;
+    for (const Copied& c : origin.table->copied) {
+        const ColumnDefinition& column = DefinedColumn(target, c.column);
+        // Copy keeps each copied value under its column name.
+        const QString text = NullToEmpty(origin.row->kept.value(c.column));
+        if (column.Type != adVarWChar || text.size() <= column.Size)
+            continue;
+        faults.add(origin.row->place + ", column " + c.dos, kErrTextTooLong,
+                   "The text has " + QString::number(text.size()) + " characters, and " + c.column + " takes " +
+                       QString::number(column.Size) + ".");
+        found = true;
+    }
+    return found;
+}
+
+// Writes a row into the table of its first origin and gives its new key. A row refused for a text
+// that is too long is noted among the faults and gives kRefusedKey; any other error ends the import.
+qlonglong Write(const CopiedRow& row, const QList<Origin>& origins, Faults& faults) {
+    const Origin& first = origins.first();
+    try {
+        return Insert(first.table->target, row);
+    } catch (const AppError& error) {
+        if (error.number() != kErrTextTooLong)
+            throw;
+        // The lengths are compared only now that the database has refused the row: it alone
+        // decides what fits, and its error need not name more than one column.
+        bool found = false;
+        for (const Origin& origin : origins) {
+            if (NoteLongTexts(origin, faults))
+                found = true;
+        }
+        if (!found)
+            faults.add(first.row->place, error.number(), error.description());
+    }
+    return kRefusedKey;
+}
+
 // The first housing row of each hid, compared as text without regard to case.
-QHash<QString, CopiedRow> ReadHousing(const ImportSource& source) {
+QHash<QString, CopiedRow> ReadHousing(const ImportSource& source, Faults& faults) {
     QHash<QString, CopiedRow> housing;
-    DosRows rows(source, Housing().dos);
+    DosRows rows(source, Housing().dos, "hid");
     while (rows.next()) {
         const QVariant hid = rows.value("hid");
         CopiedRow row;
-        Copy(Housing(), rows, row);
+        Copy(Housing(), rows, row, faults);
         // QHash::insert would replace an earlier entry, so the test keeps the first row. A row
         // without a hid can belong to no person and is passed over.
         if (!hid.isNull() && !housing.contains(NullToEmpty(hid).toUpper()))
@@ -240,18 +367,18 @@
 }
 
 // Writes the persons; the new PID of each DOS person number (the first person of a number).
-QHash<qlonglong, qlonglong> CopyPersons(const ImportSource& source, FamilyRows& copied) {
-    const QHash<QString, CopiedRow> housing = ReadHousing(source);
+QHash<qlonglong, qlonglong> CopyPersons(const ImportSource& source, FamilyRows& copied, Faults& faults) {
+    const QHash<QString, CopiedRow> housing = ReadHousing(source, faults);
     QHash<qlonglong, qlonglong> owners;
-    DosRows rows(source, Persons().dos);
+    DosRows rows(source, Persons().dos, "PID");
     while (rows.next()) {
-        const QVariant dosPid = Number(rows.value("PID"));
+        const QVariant dosPid = Number(rows, faults);
         // Without a number no register row could name this person as its owner; such a person is
         // not imported at all.
         if (dosPid.isNull())
             continue;
         CopiedRow row;
-        Copy(Persons(), rows, row);
+        Copy(Persons(), rows, row, faults);
         const QVariant hid = rows.value("hid");
         // A person without a hid, or with one that no housing row has, gets an empty CopiedRow:
         // the housing columns are left out of the INSERT and the address becomes Null in the
@@ -260,7 +387,9 @@
         row.columns += home.columns;
         row.values += home.values;
         row.kept.insert(home.kept);
-        const qlonglong pid = Insert(Persons().target, row);
+        // A refused person goes into the map too, under kRefusedKey, so that its register rows are
+        // still tried and their own faults come into the same report.
+        const qlonglong pid = Write(row, {{&Persons(), &row}, {&Housing(), &home}}, faults);
         // Two persons with the DOS number 12 are both written, say under the new keys 1 and 2, and
         // the register rows of 12 go to key 1.
         if (!owners.contains(dosPid.toLongLong()))
@@ -275,17 +404,17 @@
     CopiedRow row;
 };
 
-QList<RegisterRow> ReadRegister(const ImportSource& source, const FamilyTable& table) {
+QList<RegisterRow> ReadRegister(const ImportSource& source, const FamilyTable& table, Faults& faults) {
     QList<RegisterRow> read;
-    DosRows rows(source, table.dos);
+    DosRows rows(source, table.dos, "PID");
     while (rows.next()) {
-        const QVariant owner = Number(rows.value("PID"));
+        const QVariant owner = Number(rows, faults);
         // A row without a number is dropped here and does not reach the conversion's count, unlike
         // a row whose number matches no person.
         if (owner.isNull())
             continue;
         RegisterRow row{owner.toLongLong(), {}};
-        Copy(table, rows, row.row);
+        Copy(table, rows, row.row, faults);
         read << row;
     }
     return read;
@@ -293,16 +422,18 @@
 
 // Writes the register rows under their owners' new PID; a row whose owner was not imported is
 // kept for the conversion's count only.
-FamilyRows Relink(const FamilyTable& table, const QList<RegisterRow>& read, const QHash<qlonglong, qlonglong>& owners) {
+FamilyRows Relink(const FamilyTable& table, const QList<RegisterRow>& read, const QHash<qlonglong, qlonglong>& owners,
+                  Faults& faults) {
     FamilyRows copied{table.target, table.key, {}};
     for (RegisterRow row : read) {
         qlonglong key = 0;
         // value() gives 0 for an unknown number; the key then stays 0, which tells ProcessData to
-        // count the row without updating it.
+        // count the row without updating it. Such a row is never written, so a text in it that is
+        // too long is no fault.
         if (const qlonglong pid = owners.value(row.owner); pid != 0) {
             row.row.columns.prepend("PID");
             row.row.values.prepend(pid);
-            key = Insert(table.target, row.row);
+            key = Write(row.row, {{&table, &row.row}}, faults);
         }
         copied.rows << FamilyRow{key, row.row.kept};
     }
@@ -344,21 +475,26 @@
 
         Progress(2);
         QList<FamilyRows> family{{Persons().target, Persons().key, {}}};
+        // Gathers what the database refuses in any of the DOS tables.
+        Faults faults;
         // Fills the first entry of the family as it writes. The registers can be attached only
         // with the map returned here.
-        const QHash<qlonglong, qlonglong> owners = CopyPersons(source, family[0]);
+        const QHash<qlonglong, qlonglong> owners = CopyPersons(source, family[0], faults);
         Progress(Persons().read);
         QList<QList<RegisterRow>> registers;
         for (const FamilyTable& table : Registers()) {
-            registers << ReadRegister(source, table);
+            registers << ReadRegister(source, table, faults);
             Progress(table.read);
         }
         // The rows in registers[i] were read by Registers()[i], so both lists share an index. The
         // last step shows 18, where ProcessData goes on.
         for (int i = 0; i < Registers().size(); ++i) {
-            family << Relink(Registers()[i], registers[i], owners);
+            family << Relink(Registers()[i], registers[i], owners, faults);
             Progress(Registers()[i].relinked);
         }
+        // Every DOS row has been tried by now. With a fault the import ends here, before the
+        // conversion could meet a row under kRefusedKey.
+        faults.throwIfAny();
 
         tag = "MDIMain - ProcessData";
         ProcessData(family);
